The test for a `reader` table with a row for port 9 and none for port 8 claims that reader 8 stays disabled, but that claim holds whatever the bank does with the row. The test should fail if reader 8 ever connects from that row.

`ARowForPortNineLeavesPortEightAtItsDefaults` calls `describeAll()`, renumbers row 8 to 9 and ends with `EXPECT_FALSE(bank.reader(8).Enable())`. That last check cannot fail, for two reasons. The test itself never enables the renumbered row or gives it a live address; `describeAll()` probably leaves every row disabled. The flag is also read without any wait, while `ReaderBank` connects in the background, so a connect that was wrongly started would not have finished by then.

I let the row carry settings that would work if a client took them. Before the renumbering, row 8 is enabled and pointed at 127.0.0.1 and the port of a running `SimProcess`. After the existing description checks, the test runs the event loop for 300 ms and only then reads `isConnected()` and `Enable()` of reader 8. Adding only the wait would not be enough, because a disabled row gives a client nothing to connect to. Enabling the row without the wait would leave the flag being read too early.

Suppose a faulty bank leaves the description of reader 8 at "COM8" but opens its link from row 9. Under the present lines the row most likely has no address, so nothing connects, `Enable()` is false and the test passes. Under the new lines the same bank reaches the simulator within the wait, `isConnected()` becomes true and the test fails. With a correct bank, reader 8 has no row, keeps "COM8" and stays unconnected, so the new expectations hold.

A connection that opens and drops again within the 300 ms would escape a check of the final state. The test therefore also asks the simulator whether it logged "readersim connected" for its port, allowing another 200 ms for that line to arrive. This covers the other seven readers as well, since any connection to that port would be logged. The operator must still have been shown nothing once the wait is over, so I repeat that expectation at the end. The existing checks of the descriptions stay as they are, and the comment above the test has to describe the new setup.

@@ -39,9 +39,13 @@
     }
 };
 
-// Row 8 is renumbered 9, so the table still has eight rows but none for port 8.
+// Row 8 is enabled, pointed at a running simulator and then renumbered 9, so the table still has
+// eight rows but none for port 8, and a client that used the row all the same would connect.
 TEST_F(ReaderConfig, ARowForPortNineLeavesPortEightAtItsDefaults) {
+    tallyport::testing::SimProcess sim;
+    ASSERT_TRUE(sim.ready());
     describeAll();
+    setRow(8, true, QStringLiteral("127.0.0.1"), QString::number(sim.port()));
     ASSERT_TRUE(data.src().run(QStringLiteral("UPDATE reader SET PortNo = 9 WHERE PortNo = 8")));
     ReaderBank bank(data, op);
     // No operator message follows: only the row count is checked, and the reader with no row keeps
@@ -50,7 +54,14 @@
     EXPECT_TRUE(op.shown().isEmpty());
     for (int p = 1; p <= 7; ++p) EXPECT_EQ(bank.reader(p).Desc(), QStringLiteral("Door %1").arg(p));
     EXPECT_EQ(bank.reader(8).Desc(), QStringLiteral("COM8"));
+    // Connects run in the background, so the link and the enable flag are read only after a
+    // connect to the simulator would have had time to finish.
+    QTest::qWait(300);
+    EXPECT_FALSE(bank.reader(8).isConnected());
     EXPECT_FALSE(bank.reader(8).Enable());
+    // The simulator's log would also show a connection that was dropped again during the wait.
+    EXPECT_FALSE(sim.waitForEvent(QStringLiteral("readersim connected %1").arg(sim.port()), 200));
+    EXPECT_TRUE(op.shown().isEmpty());
 }
 
 // The table goes first to seven rows, then to nine; each count leaves every client unconfigured
